The calibration file fuzz target exercises the reader and the calibration, but never RebuiltFileDifference, which compares the values a file stores with the ones its design calibrates to. That comparison decides whether a saved file can be trusted, and it also works on hostile bytes. Please have the target run it on every input that reads and calibrates. Anything it reports must be one line of text. It must report nothing between a written file and its own rebuild, and it must notice when one of two files holds an extra control point. The existing checks should stay as they are.

The target takes arbitrary bytes through ParseCalibrationFile, calibrates the design and writes the result into written. It then reads that text back, calibrates again and requires rewritten to equal written. This covers the layout and the design well. However, the parser deliberately does not read the values a design gives, such as parameters, residuals, statistics and verdicts. Checking them is the job of RebuiltFileDifference, and nothing in the present round trip calls it.

That matters because the comparison reads the same untrusted text as the parser, and goes into members that the parser skips. A residual given as a string, a missing statistics member or an oddly named extra member can all get past ParseCalibrationFile and first matter in the comparison. A crash there, or a finding with a line end in it, is the same kind of fault this target exists to catch, yet today no input can expose it.

The natural place for the first call is right after written is produced, since the target then holds both the input and the text its design calibrates to. On arbitrary bytes I can't say whether a difference ought to exist: a fuzzed file may store correct values or nonsense. So I only require that the call returns, and that any finding passes RequireOneLine. A small helper, Difference, does both and hands the finding on, so every later comparison is held to the same rule.

Take an input whose design is sound but which stores an east residual of 0.0012 where the calibration gives 0.0015. Today the target writes 0.0015 into written, finds that written survives the round trip and returns 0, and the stored 0.0012 is never looked at. With the new call, the comparison should report that member, the message is checked for being one line, and the run continues. The input is not treated as a failure, because refusing such a file is exactly what the comparison is for.

On its own, that call would accept a comparison that always reports something or one that never does. The first case is settled after the existing check, where written and rewritten are known to be equal byte for byte. The header of the comparison promises nothing when the texts agree, so any finding there is a fault, and the target aborts with the finding and the file. This also covers null, which the writer uses for values that are not finite: two nulls in the same place have to agree.

For the second case I need a pair of files that must differ whatever the fuzzer supplied. Changing a number is awkward, because the comparison allows 1e-9 of a unit plus 1e-12 of the number's size, so a fixed nudge can vanish beside a huge value. Changing the number of control points has no such problem. For a file of three points, WithLastPointTwice gives a design of four, so the file written from it has one more entry in its list of points. The comparison must find that in both directions, with the extra point in the stored file and with it in the rebuilt one.

I considered dropping the last point instead, but that point may be the only one a component fits, and its #N use entry would then name no point and have to go too. Adding a copy avoids both problems. A point without a use entry is used in both fits, so no component loses its points, and with a geoid the copy lies exactly where a covered point already lies. The copy can still change how well a fit works, which is harmless here because only the presence of a difference is required. Calling back() on the two lists is safe because the parser refuses a file without control points and pairs the rest by position.

Rebuilt takes its content by value and opens the geoid on its own copy, so I can pass it the enlarged design without touching again. Should that design be refused, Rebuilt already checks the refusal's wording and the target returns 0. The price is a third calibration for each input that gets this far, which slows those runs somewhat; I accept that, since most arbitrary inputs probably stop at the parser.

One thing still has to be checked by running the target: the header shows what a finding looks like, but does not state in so many words that names and strings taken from the file are escaped in it. The rule for messages in this program suggests they are. Seeds worth having are a plain file in metres, one in feet, one with a geoid and one with a single stored residual altered, so that both outcomes of the first comparison are reached early.

@@ -5,12 +5,17 @@
 // the same text. A file naming a geoid is calibrated over a grid of the
 // fuzzer's own (a formula over 60 S to 60 N), so that its undulations, its
 // points outside the grid and the comparison without it are read too.
+// The comparison of a file's stored values with those its design gives
+// (RebuiltFileDifference) runs on the same bytes: what it finds must be one
+// line of text, it must find nothing between a file and its own rebuild, and
+// it must find a control point that only one of two files has.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "MessageCheck.h"
@@ -41,6 +46,23 @@
   return true;
 }
 
+// What the comparison finds between a stored file and a rebuilt one, if
+// anything; a finding must be one line of text.
+std::optional<std::string> Difference(const std::string& stored, const std::string& rebuilt) {
+  const std::optional<std::string> difference = RebuiltFileDifference(stored, rebuilt);
+  if (difference) RequireOneLine(*difference, "the comparison with the rebuilt file");
+  return difference;
+}
+
+// The content with a copy of its last control point after it; without a use
+// entry of its own, the copy is used in both fits.
+CalibrationFileContent WithLastPointTwice(CalibrationFileContent content) {
+  CalibrationDesign& design = content.design;
+  design.geodetic.push_back(design.geodetic.back());
+  design.local.push_back(design.local.back());
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +80,9 @@
   }
   std::string written;
   if (!Rebuilt(content, &written)) return 0;
+  // The input may store any values, right or wrong: only the wording of what
+  // the comparison finds is checked.
+  Difference(text, written);
   CalibrationFileContent again;
   if (!ParseCalibrationFile(written, &again, &error) || !LooksLikeCalibrationFile(written)) {
     std::fprintf(stderr, "the file written back does not read (%s):\n%s\n", error.c_str(),
@@ -70,5 +95,17 @@
                  rewritten.c_str());
     std::abort();
   }
+  if (const std::optional<std::string> difference = Difference(written, rewritten)) {
+    std::fprintf(stderr, "a file is said to differ from its own rebuild (%s):\n%s\n",
+                 difference->c_str(), written.c_str());
+    std::abort();
+  }
+  std::string longer;
+  if (!Rebuilt(WithLastPointTwice(again), &longer)) return 0;
+  if (!Difference(written, longer) || !Difference(longer, written)) {
+    std::fprintf(stderr, "one control point more was not found:\n%s\n---\n%s\n", written.c_str(),
+                 longer.c_str());
+    std::abort();
+  }
   return 0;
 }
